Once the fox starts a chase, the only way out is to get within 16 units of the player. A player who outruns it is chased without end, and if the player is gone mid-chase, the fox keeps its running animation on with nobody to run at. I want the fox to lose a player who is more than 50 units away or no longer exists. It should then run back to its post and go idle there, so that it can guard again. A chase that ends close to the player must behave as it does today.

In the chase state, Update reads the player's position, turns the fox to it, and leaves the state only when the gap is below kGiveUpDistance, which is 16. No comparison handles a gap that grows. Since FindTarget starts a chase below 25 units, a player who is faster than the fox simply stays ahead, and the state never changes. The post then has no guard, because only an idle fox looks for the player.

The missing player is a second form of the same gap. When Player is empty, the chase case returns at once and leaves both the state and the animation alone. The animation was switched on when the chase began, so the fox keeps running on its last heading. Player is a bb::Ref, which probably becomes empty when its target is destroyed, so a player removed from the scene during a chase should lead exactly here. I treat both situations as one result: the fox has lost the player.

For the distance I choose 50 units, twice the notice distance of 25. It has to lie clearly above 25, because otherwise a player who steps just outside the notice range would end the chase, and one step back in would start it again. With 50, a player has to open a real lead before the fox gives up, and a lost player has to come well back in before an idle fox reacts. The comparison is strict, like the two that exist, so at exactly 50 units the chase continues.

The next question is what a fox does after losing the player. Reusing the existing exit as it stands, with state set to back and SetRunning(false), would be the shortest solution, but it gives a poor result. The fox moves nothing itself; it turns and switches its animation, and the forward motion probably comes from the root motion of the running state. A fox that is outrun far from its post would then stand still, facing home, and might never get within 16 units of it. One endless state would replace another.

So a fox that has lost the player goes to back with the animation on. The back case already does the rest: it sets destination to initialPosition, turns the fox to it, and calls SetRunning(false) when the fox is within 16 units and becomes idle. After a close finish that call changes nothing, because the animation is already off. For a fox running home it is what stops the run. I call SetRunning(true) explicitly on the lost path instead of relying on the earlier call, because state is a registered field and the chase state can be set without going through FindTarget.

The chase now has three possible results, so I put the decision in a small function in the anonymous namespace that returns an enum. It takes the fox's transform and a player pointer that may be null, and it holds both distance bounds together. Update then only acts on the result. This also avoids a new member, which would need a change to the class declaration. The distance is a constant beside the other two, not a registered field, for the same reason.

Take a fox standing at its post at the origin, with a player noticed at 20 units who then jumps to 60 units away. At present, 60 is not below 16, so the fox stays in chase with the animation on, and every later Update at that gap does the same. With the new rule, 60 is above 50, so the state becomes back. On the next Update the distance to the post is 0, so the fox goes idle and stops running, and a player at 60 units is not noticed.

Now put the fox 30 units from its post with the same gap of 60. It enters back still running, turns to the post on the next Update, and stays in back while the distance is 16 or more. If instead the gap to the player is 12, the result is the same before and after: the state becomes back and the animation goes off in that Update.

When the player is gone, destination keeps its last value for the rest of that Update, and back overwrites it on the next one. Once home, such a fox stays idle, since FindTarget returns early without a player. A fox on its way home ignores the player, as back already does. The comment at the top says that the behaviour runs from distances alone, which is no longer true, so I correct it.

Tests should pin a gap of exactly 50, which keeps the chase, and one slightly above, which ends it with "chase" still true on the animator. They should also cover an empty Player during a chase, the animation going off on arrival at the post, and the close finish with the animation off at once. The state summary in the class header names only the 16-unit exit and deserves a follow-up.

@@ -1,8 +1,9 @@
 /*
- * Runs a fox's three-state behaviour from distances alone. Start fixes the post and finds a player
- * if none was set; after that each Update handles one state, and a change made there takes effect
- * on the next call. Only idle looks for the player, so a fox in back ignores them until it is idle
- * again.
+ * Runs a fox's three-state behaviour from distances and from whether there is a player at all.
+ * Start fixes the post and finds a player if none was set; after that each Update handles one
+ * state, and a change made there takes effect on the next call. A chase ends with the player close
+ * or lost, and a fox that lost them runs home. Only idle looks for the player, so a fox in back
+ * ignores them until it is idle again.
  */
 #include "creatures/chase_player.h"
 
@@ -15,6 +16,23 @@
 namespace {
 constexpr float kNoticeDistance = 25.f;
 constexpr float kGiveUpDistance = 16.f;
+// Twice the notice distance, so that stepping just out of the notice range does not shake the fox
+// off, and a lost player has to come well back in before it turns on them again.
+constexpr float kLoseDistance = 50.f;
+
+// How a chase stands after one look at the player.
+enum class ChaseStatus { on, closedIn, lost };
+
+// Both bounds are strict: at exactly 16 or exactly 50 units the chase goes on. A null player, with
+// nobody left to run at, counts as lost.
+ChaseStatus JudgeChase(const bb::Transform& fox, const bb::Transform* player) {
+    if (!player)
+        return ChaseStatus::lost;
+    const float gap = bb::Distance(fox.position(), player->position());
+    if (gap < kGiveUpDistance)
+        return ChaseStatus::closedIn;
+    return gap > kLoseDistance ? ChaseStatus::lost : ChaseStatus::on;
+}
 }  // namespace
 
 void ChasePlayer::Start() {
@@ -36,15 +54,25 @@
             FindTarget();
             return;
         case State::chase:
-            if (!Player)
-                return;
-            destination = Player->position();
-            t->LookAt(destination);
-            // A player noticed at 20 units is chased until the gap drops below 16; one noticed at
-            // 10 ends the chase on the next Update, unless the gap has widened.
-            if (bb::Distance(t->position(), destination) < kGiveUpDistance) {
-                state = State::back;
-                SetRunning(false);
+            if (Player) {
+                destination = Player->position();
+                t->LookAt(destination);
+            }
+            switch (JudgeChase(*t, Player.get())) {
+                case ChaseStatus::on:
+                    return;
+                case ChaseStatus::closedIn:
+                    // A player noticed at 20 units is chased until the gap drops below 16; one
+                    // noticed at 10 ends the chase on the next Update, unless the gap has widened.
+                    state = State::back;
+                    SetRunning(false);
+                    return;
+                case ChaseStatus::lost:
+                    // The chase may have led far from the post, so the fox runs home; standing
+                    // still here could leave it in back for good.
+                    state = State::back;
+                    SetRunning(true);
+                    return;
             }
             return;
         case State::back:
@@ -52,6 +80,7 @@
             t->LookAt(destination);
             if (bb::Distance(t->position(), destination) < kGiveUpDistance) {
                 state = State::idle;
+                // Stops a fox that lost the player and ran home; after closing in it is off already.
                 SetRunning(false);
             }
             return;
@@ -62,7 +91,8 @@
     if (!Player)
         return;
     bb::Transform* t = transform();
-    // Strictly less than, so a player at exactly 25 units is not noticed.
+    // Strictly less than, so a player at exactly 25 units is not noticed. A player lost earlier is
+    // noticed again at this distance too, not at the wider one that ended the chase.
     if (bb::Distance(t->position(), Player->position()) < kNoticeDistance) {
         state = State::chase;
         t->LookAt(Player->position());
